A user function accepts the same named parameter more than once without a word. The later value silently replaces the earlier one, so a slip such as a copied parameter goes unnoticed and the model runs with a value the author may not expect. The function file has the same problem: a second file name in a TAB or TAB3D function displaces the first, and if the second is unusable, the function can carry one file's name with another file's table. A repeat should be reported as an error, with the first specification kept and the remaining items still read.

ParseUserFunction handles a named item by looking its name up in names and branching on the position it gets back. Position 0 goes to ParseFunctionFile, a positive position is parsed straight into the matching entry of record->namedValues, and a negative one is reported as UnknownFunctionParameter. None of these branches asks whether the same position was already given in this statement.

For an ordinary parameter, a second occurrence therefore calls ParseExpressionValue on the same SourceValue again. The first value is lost, no message is produced, and record->givenNames receives two entries with the same index. Take a parameter P at position 3, written as P=1, P=2. Today namedValues[3] ends up describing 2, and givenNames holds position 3 twice.

There is a second, quieter effect. In the first pass over a system body, a parsed value is deferred and later compiled again from its own text. Parsing twice into one SourceValue probably puts the same pointer into the deferred list twice. The second text would then be compiled twice, so a name problem in it could be reported twice, while names used only in the first text would never be checked at all.

The function file goes wrong in a slightly different way. ParseFunctionFile assigns function.fileName before it looks the file up, and the last branch assigns function.data from the file that passed. With FILE standing for the parameter at position 0, FILE=a, FILE=b on a TAB function with two usable files silently ends with the name and the table of b. If b cannot be resolved, info is null and the data is not touched, so the record carries the name b next to the table of a. Some message probably appears for b, but the record itself is inconsistent.

The information needed to detect a repeat is already there. givenNames records each accepted name by its position and belongs to the record being built. A small helper that searches it for a given position is enough, so I need no second container and no new state in the class. Comparing positions rather than spellings also means that two spellings which FindInList maps to one entry count as the same parameter.

I keep the first specification and refuse the later one. Keeping the last would preserve today's result, but its earlier deferred entry would then have to be removed from the middle of the queue, whereas DropDeferredValues only cuts from the end. Keeping the first fits the existing discardValue, which parses into a scratch value, drops what that value queued and leaves the scanner behind the expression.

For the message on an ordinary parameter I use msg::IdentifierUsedAlready with the parameter name as its argument, placed at the name. This function already uses that code when the function's own name is taken, and the meaning is close enough that a new code is not worth having. A new code would also need a change to the message table. How severe that code is remains to be checked there, but the duplicate function name already goes the same way.

The file case belongs inside ParseFunctionFile, because a file name is an identifier and not an expression, and that function already reads it over and has its position. Passing the name to discardValue would parse it as an expression, which is the wrong grammar for it. I report msg::FunctionAlreadySpecified there, the code already used when positional values come before the file name. The check stands before the assignment to function.fileName, so the name of the first file survives and the second file is not looked up.

The order inside ParseFunctionFile matters. The test for TAB and TAB3D stays ahead of the new one, so a function of any other type still gets OnlyTabFunctionsFromFile for each file name written, exactly as it does now. Only a function that may take a file at all is told that it already has one.

An unusable first file also counts as given. If a is missing and b is fine, FILE=a, FILE=b reports the repeat and does not fall back to b. Otherwise the outcome of a repeated parameter would depend on whether some file happens to exist, and the author has to correct the statement anyway. The record keeps the name a, which agrees with the present intention of storing the name even when the file turns out to be unusable.

In the loop I compute the repeated flag once, before the item is read, and add to givenNames only when the flag is false. ParseFunctionFile runs its own search before the current item is recorded, so the first file name never matches itself. Later code that walks givenNames then sees each position at most once per function, while the order and the recorded ranges of the accepted names stay as they are.

Unknown names are not part of this. They never enter givenNames, so an unknown name written twice is reported as unknown twice, as it is today. I move that case to the front with its own continue, because it is the only one without a valid position, and the rest of the branch can then treat index as usable.

With the change, P=1, P=2 leaves namedValues[3] describing 1, gives one entry in givenNames and reports IdentifierUsedAlready at the second P. An item after the repeat, say Q=4, is still reached, because discardValue stops at the comma. For FILE=a, FILE=b with two usable files, the record keeps the name and table of a, and FunctionAlreadySpecified stands at b. A statement without repeats takes the same calls in the same order as before.

Tests should pin down the repeated ordinary parameter with its kept value, its single givenNames entry and its message position. They should also cover two usable files, a usable file followed by a missing one, and a missing one followed by a usable one, checking both fileName and data each time. One more case should use an undeclared variable in the repeated value and expect no message about that variable, since the discarded value leaves the deferred list. Models that repeat a parameter today will start to show an error, and that is the intended visible difference.

@@ -1,4 +1,5 @@
 // User function statements: name "/" type "/" item { "," item } ";"
+#include <algorithm>
 #include <memory>
 
 #include "language/Evaluate.h"
@@ -20,6 +21,17 @@
     for (SourceValue* value : values)
         delete value;
     values.clear();
+}
+
+// Position of the function file in both lists of parameter names.
+constexpr int FunctionFileIndex = 0;
+
+// Whether the parameter at this position of the name list was already written in the function. The
+// item being read must not have been added to givenNames yet, or it would find itself.
+bool IsParameterGiven(const FunctionRecord& function, int nameIndex)
+{
+    return std::any_of(function.givenNames.begin(), function.givenNames.end(),
+                       [nameIndex](const GivenName& given) { return given.nameIndex == nameIndex; });
 }
 
 }  // namespace
@@ -40,7 +52,8 @@
 
 // Takes a table from a function file. dataFromFile becomes true only in the last branch, where all
 // checks have passed; after a failure ParseUserFunction therefore goes on accepting positional
-// values.
+// values. A function takes one file name: a second one is read over and reported, and the record
+// keeps what the first one left in it. The caller adds the item to givenNames after this call.
 void CMorvexParser::ParseFunctionFile(FunctionRecord& function, bool& dataFromFile)
 {
     if (Current().kind != TokIdentifier) {
@@ -54,6 +67,13 @@
     m_scanner->Accept(TokIdentifier);
     if (function.type != FunctionTab && function.type != FunctionTab3D) {
         ReportAt(msg::OnlyTabFunctionsFromFile, position);
+        return;
+    }
+    // Tested before anything is stored, so that the name and the table in the record always belong
+    // to the same file. An unusable first file counts as well: whether a repeated parameter is
+    // accepted must not depend on which files exist.
+    if (IsParameterGiven(function, FunctionFileIndex)) {
+        ReportAt(msg::FunctionAlreadySpecified, position);
         return;
     }
     // Stored ahead of the lookup, so the record keeps the name even when the file turns out to be
@@ -71,6 +91,7 @@
     } else if (info->is3D != (function.type == FunctionTab3D)) {
         ReportAt(msg::FunctionTypeDiffers, position);
     } else {
+        // Only the first file name of a function gets this far, so no earlier table is replaced.
         function.data = info->values;
         // Only a 3D table has a row layout, so the record's rows and rowLength stay untouched for
         // a plain one.
@@ -86,7 +107,8 @@
 {
     // Reads the whole statement into one record. An item is a named parameter, a bracketed row or
     // root, or a plain value; one that does not fit is reported but still parsed, so that the
-    // scanner arrives at the next comma.
+    // scanner arrives at the next comma. A named parameter that was written before does not fit
+    // either: the first one stays in the record.
     const StatementMark mark = MarkStatement();
     const TextPosition start = Current().position;
     auto record = std::make_unique<FunctionRecord>();
@@ -154,18 +176,29 @@
             m_scanner->Accept(TokIdentifier);
             m_scanner->Accept(TokEqual);
             const int index = utils::FindInList(name, names);
-            // Position 0 in the name list is the function file, which takes a name and not an
-            // expression.
-            if (index == 0) {
-                ParseFunctionFile(*record, dataFromFile);
-                record->givenNames.push_back({0, RangeFrom(namePosition)});
-            } else if (index > 0) {
-                ParseExpressionValue(*record->namedValues[static_cast<std::size_t>(index)]);
-                record->givenNames.push_back({index, RangeFrom(namePosition)});
-            } else {
+            if (index < 0) {
                 ReportAt(msg::UnknownFunctionParameter, namePosition).Arg(name);
                 discardValue();
-            }
+                continue;
+            }
+            // Determined before the item is read and recorded. The position is compared and not the
+            // spelling, so everything FindInList takes for one name counts as one parameter.
+            const bool repeated = IsParameterGiven(*record, index);
+            if (index == FunctionFileIndex) {
+                // The function file takes a name and not an expression, so ParseFunctionFile also
+                // reads over and reports a repeated one.
+                ParseFunctionFile(*record, dataFromFile);
+            } else if (repeated) {
+                // A second parse into the same SourceValue would overwrite the first value while
+                // the entry queued for it is still waiting for the second pass.
+                ReportAt(msg::IdentifierUsedAlready, namePosition).Arg(name);
+                discardValue();
+            } else {
+                ParseExpressionValue(*record->namedValues[static_cast<std::size_t>(index)]);
+            }
+            // Each parameter is listed once, with the place of the item that was kept.
+            if (!repeated)
+                record->givenNames.push_back({index, RangeFrom(namePosition)});
             continue;
         }
 
